An insert's record can name the block list its block is looked up in, and without one the enclosing drawing's list is used. The insert tests set up only one drawing with one block, so a wrong choice between two lists holding the same block name would go unnoticed. Please cover inserts that take their block from another drawing's list. The tests should show which block gets placed, that a clone keeps the list, that later changes to the block arrive, that freezing follows the right block, and that a block removed from that list is not replaced by the drawing's namesake.

The fixture builds one drawing, `graphic`, and one empty block named "B". Its `insert()` helper passes the record on unchanged and adds the insert to a container, by default the drawing itself. `RS_InsertData` also has a `blockSource` field, which is the list the name is looked up in, and null means the list of the enclosing drawing. With a single drawing in the fixture, there is no second list for a test to point that field at.

That matters because the lookup is more than a detail of building. `getBlockForInsert()` looks the block up afresh each time, and the header says that an insert is invisible while its block is frozen. So one wrong choice of list could place the wrong shapes and could also hide or show the wrong insert. If `blockSource` were ignored, the checks around the places I touch would still pass, because they ask only about the block in `graphic`.

The clearest way to catch this is to give two drawings a block of the same name with different content. I therefore want a second drawing, `library`, in the fixture, whose "B" holds a circle of radius 4. Tests that need content in the first "B" put a line in it. The type of the insert's child then tells which block it came from, and a lookup in the wrong list cannot pass by accident. Two different names would be weaker, since a wrong lookup would only find nothing and would never show one block standing in for the other.

Lifetime needs care. The inserts go into `graphic` and hold a raw pointer to the list inside `library`. Members are destroyed in reverse order of declaration, so `library` has to be declared before `graphic`, and it then outlives every insert that points at it. A local drawing inside each test would die before the fixture's drawing. Whether tearing down `graphic` ever asks an insert for its block is something I would have to check, and the declaration order makes the question irrelevant.

For building the inserts I prefer a small fixture method, `insertFromLibrary()`, which takes a record by value, sets `blockSource` and hands it to `insert()`. The alternative is one more defaulted parameter on `insertPlacedAt()`. A caller wanting only the list would then have to spell out scale, angle, columns, rows and spacing first. With the method, a test still describes the placement through `insertPlacedAt()`, and the method's name says where the block comes from.

Take a record for "B" at (20, 0) with scale (2, 2). Through the present `insert()` helper with a null `blockSource`, it resolves to the block in `graphic`, so a line from (0, 0) to (1, 0) in that block would become a line from (20, 0) to (22, 0). Through `insertFromLibrary()`, the same record has to resolve to `libraryBlock`. Its only child is then a circle centred at (20, 0) with radius 8, since the factor 2 applies to the radius of 4. The new test checks both the block pointer and the built geometry, because the pointer alone would not prove that the build used it.

The same test covers two consequences of the lookup. A clone carries the record along, so it should still find `libraryBlock`. When a line is added to the library's block, `graphic.updateInserts()` should bring the borrowed insert to two children, while the insert of the drawing's own "B" stays at one. This shows that the rebuild reads the other list too, and that the edit does not reach the namesake.

Freezing belongs in the existing visibility test, which already toggles the drawing's "B" by name and by pointer. With a borrowed insert beside `i`, freezing the drawing's block must hide `i` alone. Freezing the library's block must then hide the borrowed insert, and thawing the drawing's block must bring back `i` while the borrowed one stays hidden. Checking both inserts after the toggles matters, because a lookup by name in the wrong list would flip them together.

The last case is a block that disappears from the given list. In the test for inserts that build nothing, I place a borrowed insert, remove the library's block and update. The drawing still lists its own "B" at that point, so a silent fallback would give a line. The expected result is no children and a null block, in keeping with the field's meaning that only a null list leads to the drawing's. The insert stays visible, just as `placed` does further down once its own block is gone. This has to come before `graphic.removeBlock(block)`, or there would be no namesake to fall back to.

The existing checks keep their expectations, since `library` is a separate drawing and a plain `insert()` still goes to `graphic`. I leave out blocks in the library that themselves contain inserts. Which list such a nested insert should use depends on its own record and on its enclosing drawing, and I would want that settled in the program before a test fixes an answer. The cases I do add rest on what the record and the lookup already promise.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// A drawing with CAD layer "0" and one block.
+// A drawing with CAD layer "0" and one block, and a second drawing whose block has the same name.
 struct InsertFixture : ::testing::Test {
     // An insert is already built when insert() returns, so a test fills the block first. Whatever
     // it adds to the block later shows only after an update.
@@ -32,6 +32,10 @@
         graphic.newDoc();
         block = new RS_Block(&graphic, RS_BlockData("B", RS_Vector(0, 0), false));
         graphic.addBlock(block);
+        library.newDoc();
+        libraryBlock = new RS_Block(&library, RS_BlockData("B", RS_Vector(0, 0), false));
+        libraryBlock->addEntity(new RS_Circle(libraryBlock, RS_CircleData(RS_Vector(0, 0), 4)));
+        library.addBlock(libraryBlock);
     }
 
     // The container takes over the insert; the returned pointer is for looking at it and must not
@@ -44,6 +48,19 @@
         return i;
     }
 
+    // The insert goes into the drawing as with insert(), but looks its block up in the library's
+    // list.
+    RS_Insert* insertFromLibrary(RS_InsertData d)
+    {
+        d.blockSource = library.getBlockList();
+        return insert(d);
+    }
+
+    // Declared before the drawing and so destroyed after it: the drawing's inserts may point at
+    // the library's block list.
+    RS_Graphic library;
+    // Belongs to the library and holds one circle of radius 4.
+    RS_Block* libraryBlock = nullptr;
     RS_Graphic graphic;
     // Belongs to the drawing, and must not be used any more once the drawing has removed the
     // block.
@@ -169,6 +186,15 @@
     // holds.
     undone->update();
     EXPECT_EQ(undone->count(), 0u);
+    // The drawing still lists its own "B" here, but it must not stand in for the one removed from
+    // the list that the record gives.
+    RS_Insert* borrowed = insertFromLibrary(insertPlacedAt("B", RS_Vector(0, 0)));
+    ASSERT_EQ(borrowed->count(), 1u);
+    library.removeBlock(libraryBlock);
+    borrowed->update();
+    EXPECT_EQ(borrowed->count(), 0u);
+    EXPECT_EQ(borrowed->getBlockForInsert(), nullptr);
+    EXPECT_TRUE(borrowed->isVisible());
     // Without a drawing there is no block list to look in.
     RS_Insert loose(nullptr, insertPlacedAt("B", RS_Vector(0, 0)));
     EXPECT_EQ(loose.count(), 0u);
@@ -194,6 +220,44 @@
     EXPECT_FALSE(i->isVisible());
     graphic.getBlockList()->toggle(block);
     EXPECT_TRUE(i->isVisible());
+
+    // Two blocks of one name: each insert follows the block of the list it looks in.
+    RS_Insert* borrowed = insertFromLibrary(insertPlacedAt("B", RS_Vector(0, 0)));
+    graphic.getBlockList()->toggle("B");
+    EXPECT_FALSE(i->isVisible());
+    EXPECT_TRUE(borrowed->isVisible());
+    library.getBlockList()->toggle("B");
+    EXPECT_FALSE(borrowed->isVisible());
+    graphic.getBlockList()->toggle("B");
+    EXPECT_TRUE(i->isVisible());
+    EXPECT_FALSE(borrowed->isVisible());
+}
+
+TEST_F(InsertFixture, GivenBlockListIsUsedInsteadOfTheDrawings)
+{
+    // A line in the drawing's "B", a circle in the library's: the type of the child shows which of
+    // the two blocks an insert was built from.
+    block->addEntity(new RS_Line(block, RS_Vector(0, 0), RS_Vector(1, 0)));
+    RS_Insert* own = insert(insertPlacedAt("B", RS_Vector(0, 0)));
+    RS_Insert* borrowed = insertFromLibrary(insertPlacedAt("B", RS_Vector(20, 0), RS_Vector(2, 2)));
+    EXPECT_EQ(own->getBlockForInsert(), block);
+    EXPECT_EQ(borrowed->getBlockForInsert(), libraryBlock);
+    ASSERT_EQ(own->count(), 1u);
+    EXPECT_EQ(own->entityAt(0)->rtti(), RS2::EntityLine);
+    ASSERT_EQ(borrowed->count(), 1u);
+    ASSERT_EQ(borrowed->entityAt(0)->rtti(), RS2::EntityCircle);
+    insertExpectNear(borrowed->entityAt(0)->getCenter(), RS_Vector(20, 0));
+    EXPECT_NEAR(borrowed->entityAt(0)->getRadius(), 8.0, 1e-9);
+
+    // The list is part of the record, so a clone looks in it too.
+    std::unique_ptr<RS_Entity> copy(borrowed->clone());
+    EXPECT_EQ(static_cast<RS_Insert*>(copy.get())->getBlockForInsert(), libraryBlock);
+
+    // Editing the library's block reaches its own insert and not that of the namesake.
+    libraryBlock->addEntity(new RS_Line(libraryBlock, RS_Vector(0, 0), RS_Vector(0, 1)));
+    graphic.updateInserts();
+    EXPECT_EQ(borrowed->count(), 2u);
+    EXPECT_EQ(own->count(), 1u);
 }
 
 TEST_F(InsertFixture, TransformsChangeTheRecordAndRebuild)
